The view frustum tests leave several edges of the visibility decision unchecked. The perspective camera always sits at the origin looking along +z, so nothing proves that culling follows a camera that has moved and turned. In the orthographic box, the left, top, bottom and far sides go untested. Spheres of zero radius, spheres that enclose the whole view, and small ones between the camera and the near plane are missing too. Please cover these cases, because a wrong plane makes visible objects vanish or wastes work on hidden ones. Existing checks must stay, and engine code should not change.

The helper ahead() builds its ViewFrustum from a perspective projection times view_matrix(glm::mat4(1.0f)), so the camera is always the identity transform. With that input, the view matrix does little more than mirror z between our world and GL's eye space. The constant term of each plane then comes from the projection alone. A mistake in how the planes pick up the camera's translation or rotation would therefore go unnoticed by any check that uses ahead(), although in the game the camera is hardly ever at the origin.

The orthographic test has a similar gap. It tries a centre at x = 5.5 with radius 0.4 and then 0.6, which pins the right side from both directions, and it rejects a sphere in front of the near plane. The left, top, bottom and far sides have no such pair, and the near plane has only the rejecting half. ViewFrustum keeps six separate planes, so a swapped sign or a wrong matrix row can break one of them while the others still work. One good side says little about the opposite one.

For the moved camera I give the projection a helper, seen_from, which takes the camera's world matrix, and ahead() becomes a call to it with the identity. The alternative is to repeat the perspective call inside the new test, but then the field of view, aspect and clip distances could drift apart between the two tests. Callers of ahead() still get the same frustum, because the same two matrices are multiplied in the same order.

I write the new camera's matrix out as four columns instead of pulling in GLM's transform header. The columns are the camera's right, up and forward axes and its position: right is -z, up is +y, forward is +x, and the position is (100, 2, -30). This is a proper rotation, so it matches what a camera object's world matrix would hold. A sphere at (120, 2, -30) is then 20 m straight ahead and must be kept, while one of radius 1 at (0, 0, 20) lies behind this camera and must be dropped. Through ahead(), that second centre is straight in front, so the pair shows that the camera's placement really reaches the planes.

The perspective table gains inputs at the limits of the radius. A sphere of radius 500 centred at 50 m encloses the whole view, and it must be kept even though its surface is outside every plane. A radius of zero reduces the test to a point. At 20 m the view reaches about 11.5 m up and 20.5 m across, so the point (20, 11, 20) is just inside the top right corner, whereas (20, 12, 20) and (21, 11, 20) are each just outside one plane. A tolerance slipped into the comparison could blur that boundary, and these points would probably expose it.

The near plane needs one more perspective case. A centre at z = 0.3 is in front of the camera but 0.2 m short of the near plane at 0.5, so radius 0.1 must give false. I also add the missing counterparts beside the existing entries: the left edge for the right, below for above, and the top edge for the bottom.

For the orthographic box I keep the existing pattern of half a metre outside with radii 0.4 and 0.6. At (0, 0, 50.5), radius 0.4 ends at 50.1, beyond the far plane at 50, so the result is false. Radius 0.6 reaches back to 49.9, so the result is true. The loop prints the centre on failure, since otherwise the message would not say which side is wrong.

I stay away from exact tangency, where rounding would decide the answer, and every new case has a clear margin. I also add no rejecting case for a sphere that is outside only near a corner, because ViewFrustum is documented as free to report such a sphere as inside. Each rejected sphere here is wholly beyond at least one plane, which is the condition six inward-facing planes can actually decide. ViewFrustum's documentation already promises these answers, so the tests should need no change in the engine.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// A camera at the origin looking along +z, 60 degrees high, 16:9, 0.5 to 100 m.
-engine::ViewFrustum ahead() {
+// A camera placed by its world matrix, 60 degrees high, 16:9, 0.5 to 100 m.
+engine::ViewFrustum seen_from(const glm::mat4& camera_to_world) {
     return engine::ViewFrustum(
         engine::gl_convention::perspective(60.0f, 16.0f / 9.0f, 0.5f, 100.0f) *
-        engine::gl_convention::view_matrix(glm::mat4(1.0f)));
+        engine::gl_convention::view_matrix(camera_to_world));
+}
+
+// The same camera at the origin looking along +z.
+engine::ViewFrustum ahead() {
+    return seen_from(glm::mat4(1.0f));
 }
 
 TEST(ViewFrustum, KeepsWhatTheViewCanSeeAndDropsWhatLiesWhollyOutside) {
@@ -37,10 +42,33 @@
         {{21.5f, 0, 20}, 2.0f, true, "straddling the right edge"},
         {{0, 14, 20}, 1.0f, false, "above"},
         {{0, -12, 20}, 1.5f, true, "straddling the bottom edge"},
+        {{-21.5f, 0, 20}, 2.0f, true, "straddling the left edge"},
+        {{0, -14, 20}, 1.0f, false, "below"},
+        {{0, 12, 20}, 1.5f, true, "straddling the top edge"},
+        {{0, 0, 0.3f}, 0.1f, false, "between the camera and the near plane"},
+        {{0, 0, 50}, 500.0f, true, "enclosing the whole view"},
+        // A radius of zero makes the sphere a point.
+        {{20, 11, 20}, 0.0f, true, "a point just inside the top right corner"},
+        {{20, 12, 20}, 0.0f, false, "a point just above that corner"},
+        {{21, 11, 20}, 0.0f, false, "a point just right of that corner"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.intersects_sphere(c.centre, c.radius), c.seen) << c.what;
     }
+}
+
+TEST(ViewFrustum, FollowsACameraThatHasMovedAndTurned) {
+    // At (100, 2, -30) looking along +x, which puts -z on its right.
+    const engine::ViewFrustum f = seen_from(
+        glm::mat4(glm::vec4(0.0f, 0.0f, -1.0f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                  glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(100.0f, 2.0f, -30.0f, 1.0f)));
+    EXPECT_TRUE(f.intersects_sphere({120.0f, 2.0f, -30.0f}, 1.0f)) << "straight ahead";
+    EXPECT_FALSE(f.intersects_sphere({80.0f, 2.0f, -30.0f}, 1.0f)) << "behind";
+    EXPECT_FALSE(f.intersects_sphere({0.0f, 0.0f, 20.0f}, 1.0f)) << "ahead of the origin only";
+    EXPECT_FALSE(f.intersects_sphere({230.0f, 2.0f, -30.0f}, 10.0f)) << "beyond the far plane";
+    EXPECT_FALSE(f.intersects_sphere({120.0f, 2.0f, -65.0f}, 1.0f)) << "far right";
+    EXPECT_TRUE(f.intersects_sphere({120.0f, 2.0f, -51.5f}, 2.0f)) << "straddling the right edge";
+    EXPECT_FALSE(f.intersects_sphere({120.0f, 16.0f, -30.0f}, 1.0f)) << "above";
 }
 
 TEST(ViewFrustum, AnOrthographicBoxHasSharpSides) {
@@ -51,6 +79,14 @@
     EXPECT_FALSE(f.intersects_sphere({5.5f, 0.0f, 25.0f}, 0.4f));
     EXPECT_TRUE(f.intersects_sphere({5.5f, 0.0f, 25.0f}, 0.6f));
     EXPECT_FALSE(f.intersects_sphere({0.0f, 0.0f, 0.5f}, 0.4f)) << "in front of the near plane";
+    EXPECT_TRUE(f.intersects_sphere({0.0f, 0.0f, 0.5f}, 0.6f)) << "reaching past the near plane";
+    // Half a metre outside the left, top, bottom and far sides.
+    const glm::vec3 outside[] = {
+        {-5.5f, 0.0f, 25.0f}, {0.0f, 5.5f, 25.0f}, {0.0f, -5.5f, 25.0f}, {0.0f, 0.0f, 50.5f}};
+    for (const glm::vec3& c : outside) {
+        EXPECT_FALSE(f.intersects_sphere(c, 0.4f)) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_TRUE(f.intersects_sphere(c, 0.6f)) << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 TEST(DetailLevels, RoundShapesGetCoarserAsTheyShrinkOnScreen) {
